The per-frame handling of papers, figures and crossing objects is hard to follow and easy to break. Each pool has its own update loop that mixes finding slots in use, moving and animating the object, drawing it and giving the slot back. The loops also disagree on when they test whether an object has left the screen. Restructure this so that walking and releasing slots is written once, apart from how each kind moves and what it draws. The draw and erase calls, their order, and the frame in which a slot becomes free must stay as they are; only leftover values in a freed slot may differ.

Five places in the present code walk a pool by hand: EraseSquares, the paper part of EraseRoadObjects, and the three functions UpdateAndDrawPapers, UpdateAndDrawFigures and UpdateAndDrawCrossingObjects. Each one counts to kPoolSlots and checks the free flag itself. The three update functions also compute the screen row and call Release with an index. That bookkeeping is the same everywhere, yet a reader has to check it again in each function, because nothing says that it is the same.

The real difficulty is that the bookkeeping is interleaved with what makes each kind different. In the paper loop, the release test, the motion, the flight image, the arrow cover, the landing rule and the lying paper all sit in one body with three continue statements. To answer a simple question, such as when a paper counts as landed, I have to read past the pool code and the animation code first.

The loops also disagree on order. UpdateAndDrawPapers tests screenY against kScreenHeight before it moves the paper, while the figure and crossing loops advance the object first and test afterwards. That looks as if it matters, so I check whether it does. The row test uses only y and viewY. None of the three loops changes y: papers change flightX, crossing objects change x, and figures change only timer and frame. The answer is therefore the same before and after the motion, and one order can serve all three kinds.

I choose to test first. An object that has left the bottom needs no further motion, and the paper loop already works this way. One new function, UpdateAndDrawPool, then does the shared work: it releases the slot if the row is at or beyond kScreenHeight, and otherwise it advances the object and draws it. Each kind supplies one function for its motion and one for its drawing.

A figure shows the effect in numbers. Take y 18608, timer 1 and frame 3, with viewY 36818. Half of viewY is 18409, so the screen row is 199. Both the present and the new code set the timer to 12, wrap the frame to 0 and draw baseImage at row 199. With viewY 36816 the row is 200, which equals kScreenHeight, so both release the slot and draw nothing. The present code leaves timer 12 and frame 0 in the freed slot, whereas the new code leaves timer 1 and frame 3.

That leftover is the one difference in state, and it applies to figures and crossing objects, not to papers. It is harmless as long as a free slot's contents are ignored. The walks do skip free slots, and a slot that is taken again probably gets a fresh frame and timer from the spawning code. A test that inspected a freed slot's timer would notice, but such a test would pin something that has no meaning for the ride.

The landing of a paper needs the most care. Today the frame in which flightX passes the landing limit draws only the arrow cover and sets landed, and the lying paper appears one frame later. It is tempting to move the landed assignment into the motion function, since landing sounds like motion. But the drawing that follows would then find landed already set and show the lying paper one frame early.

Deferring the assignment to the start of the next update is no better. EraseRoadObjects skips papers whose landed flag is set, and it has to run before the update, as its own comment demands. A late flag would therefore cause one more erase call. So I keep the assignment in DrawPaper, in the branch where the paper is neither lying nor flying. That function takes a non-const reference for this reason, while DrawFigure and DrawCrossingObject take const ones.

The values confirm it. A paper thrown to the left with targetX 32 flies while flightX is at least 56. From 58 with step -3 it reaches 55, so IsFlying returns false, the pass draws kArrowCover alone and landed becomes 1. In the next frame the cover is followed by kPaperLyingLeft at x 32. The present loop makes exactly the same calls. I also let AdvancePaper go on running for landed papers, as the loop does now, so that their flightX, timer and frame take the same values as before.

For the walk itself I add ForEachInUse, which calls a visitor for each slot in use from the lowest up. The order matters, because objects in higher slots are drawn over those in lower ones. Both erasing passes and UpdateAndDrawPool use it. Releasing the visited slot inside the walk is safe, since the loop has already read that slot's flag and Release touches no other flag.

The visitor receives a reference to the slot, not an index, so Release has to accept a reference as well. It derives the index by subtracting pool.slots from the slot's address. This also makes it a better match for TakeFirstFree, which probably hands its callers a pointer to a slot. The rule that a lower freed slot becomes firstFree stays as it is. Passing the index through every visitor would also work, but the erasing passes would then carry a parameter that they do not need.

I consider two other designs. Member functions on the slot types would read well, but those types are declared in the header, and the tests use this module too, so I would rather leave its interface alone. Overloads named Advance and Draw, called from the template, would depend on lookup rules that treat an unnamed namespace in a surprising way. Passing AdvancePaper and DrawPaper explicitly makes each pairing plain where UpdateAndDrawRoadObjects calls the template.

The crossing object's delay keeps its exact rules. It moves when delay is at most kAnimationTimer, and that check still comes before the decrement. The restart still uses a comparison with zero that includes negative values, unlike the papers and figures, which test for exactly zero. I leave that difference alone instead of forcing the three timers into one helper. The erasing passes likewise keep their rectangles and still save the current position after each erase.

The tests should pin down the sequence of draw calls across the three pools: papers first, then figures, then crossing objects, with the lowest slot first inside each pool. A case with an object at screen row 199 and then at 200 should show one draw followed by none, with the slot free again. A landing case should check three consecutive frames: flight image, arrow cover alone, lying paper. A further case should free a low slot while a higher one stays in use and check that firstFree names the low one, because Release now works out that index itself.

@@ -62,9 +62,19 @@
 // A freed slot below firstFree becomes the new firstFree, which keeps it the lowest free slot.
 // TakeFirstFree relies on this, since it searches only upwards.
 template <typename Slot>
-void Release(ObjectPool<Slot>& pool, int slot) {
-  pool.free[slot] = 1;
-  if (slot < pool.firstFree) pool.firstFree = static_cast<int16_t>(slot);
+void Release(ObjectPool<Slot>& pool, const Slot& slot) {
+  const int released = static_cast<int>(&slot - pool.slots);
+  pool.free[released] = 1;
+  if (released < pool.firstFree) pool.firstFree = static_cast<int16_t>(released);
+}
+
+// Calls visit with each slot in use, from the lowest up. The visitor may release the slot it is
+// given.
+template <typename Slot, typename Visitor>
+void ForEachInUse(ObjectPool<Slot>& pool, Visitor visit) {
+  for (int i = 0; i < kPoolSlots; ++i) {
+    if (!pool.free[i]) visit(pool.slots[i]);
+  }
 }
 
 int16_t ScreenY(int16_t worldY, uint16_t viewY) {
@@ -74,96 +84,91 @@
 // Figures and crossing objects: a square at the old position of each.
 template <typename Slot>
 void EraseSquares(ObjectPool<Slot>& pool, uint16_t prevViewY, RectEraser erase, int16_t size) {
-  for (int i = 0; i < kPoolSlots; ++i) {
-    if (pool.free[i]) continue;
-    Slot& slot = pool.slots[i];
+  ForEachInUse(pool, [prevViewY, erase, size](Slot& slot) {
     erase(slot.oldX, ScreenY(slot.oldY, prevViewY), size, size);
     // The update has not run yet, so x and y are still what the previous frame drew. Saved here,
     // they are two frames old when this page comes round again.
     slot.oldX = slot.x;
     slot.oldY = slot.y;
-  }
+  });
+}
+
+// Runs for landed papers too, whose flight position and image are no longer drawn.
+void AdvancePaper(ThrownPaper& paper) {
+  paper.flightX = static_cast<int16_t>(paper.flightX + paper.step);
+  if (--paper.timer != 0) return;
+  paper.timer = kAnimationTimer;
+  // The mask wraps the eight flight images both ways: a paper flying right steps down from 0 to 7,
+  // one flying left steps up from 7 to 0.
+  paper.frame = static_cast<int16_t>((paper.step >= 0 ? paper.frame - 1 : paper.frame + 1) & 7);
+}
+
+// A throw to the left from x 160 to a target at 32 flies while x is at least 56: it is drawn at 58
+// and lands at 55. To the right, from 144 to 272, it flies below 280: drawn at 279, landed at 282.
+bool IsFlying(const ThrownPaper& paper) {
+  const uint16_t flightX = static_cast<uint16_t>(paper.flightX);
+  return paper.direction == kThrownLeft
+             ? flightX >= static_cast<uint16_t>(paper.targetX + kLeftLanding)
+             : flightX < static_cast<uint16_t>(paper.targetX + kRightLanding);
 }
 
 // A paper keeps its slot after landing, because the arrow cover and the lying paper are redrawn in
 // each frame until the arrow's row leaves the bottom of the screen.
-void UpdateAndDrawPapers(uint16_t viewY, SheetSpriteDrawer draw) {
-  for (int i = 0; i < kPoolSlots; ++i) {
-    if (paperPool.free[i]) continue;
-    ThrownPaper& paper = paperPool.slots[i];
-    const int16_t screenY = ScreenY(paper.y, viewY);
-    if (screenY >= kScreenHeight) {
-      Release(paperPool, i);
-      continue;
-    }
-    paper.flightX = static_cast<int16_t>(paper.flightX + paper.step);
-    if (--paper.timer == 0) {
-      paper.timer = kAnimationTimer;
-      // The mask wraps the eight flight images both ways: a paper flying right steps down from 0
-      // to 7, one flying left steps up from 7 to 0.
-      paper.frame = static_cast<int16_t>((paper.step >= 0 ? paper.frame - 1 : paper.frame + 1) & 7);
-    }
-    draw(kArrowCover, paper.arrowX, screenY);
-    if (paper.landed) {
-      draw(paper.direction == kThrownLeft ? kPaperLyingLeft : kPaperLyingRight, paper.targetX, screenY);
-      continue;
-    }
-    const uint16_t flightX = static_cast<uint16_t>(paper.flightX);
-    // A throw to the left from x 160 to a target at 32 flies while x is at least 56: it is drawn
-    // at 58 and lands at 55. To the right, from 144 to 272, it flies below 280: drawn at 279,
-    // landed at 282.
-    const bool flying = paper.direction == kThrownLeft
-                            ? flightX >= static_cast<uint16_t>(paper.targetX + kLeftLanding)
-                            : flightX < static_cast<uint16_t>(paper.targetX + kRightLanding);
-    if (flying) {
-      draw(static_cast<uint16_t>(kPaperFlightImages + paper.frame), paper.flightX,
-           ScreenY(paper.flightY, viewY));
-    } else {
-      // The lying paper appears from the next frame on; this pass draws just the arrow cover.
-      paper.landed = 1;
-    }
-  }
-}
-
-void UpdateAndDrawFigures(uint16_t viewY, SheetSpriteDrawer draw) {
-  for (int i = 0; i < kPoolSlots; ++i) {
-    if (figurePool.free[i]) continue;
-    RoadsideFigure& figure = figurePool.slots[i];
-    // Each of the four images stays for 12 frames, so a full throwing motion takes 48.
-    if (--figure.timer == 0) {
-      figure.timer = kFigureTimer;
-      figure.frame = static_cast<int16_t>((figure.frame + 1) & 3);
-    }
-    const int16_t screenY = ScreenY(figure.y, viewY);
-    if (screenY < kScreenHeight) {
-      draw(static_cast<uint16_t>(figure.baseImage + figure.frame), figure.x, screenY);
-    } else {
-      Release(figurePool, i);
-    }
-  }
+void DrawPaper(ThrownPaper& paper, uint16_t viewY, SheetSpriteDrawer draw) {
+  const int16_t screenY = ScreenY(paper.y, viewY);
+  draw(kArrowCover, paper.arrowX, screenY);
+  if (paper.landed) {
+    draw(paper.direction == kThrownLeft ? kPaperLyingLeft : kPaperLyingRight, paper.targetX, screenY);
+  } else if (IsFlying(paper)) {
+    draw(static_cast<uint16_t>(kPaperFlightImages + paper.frame), paper.flightX,
+         ScreenY(paper.flightY, viewY));
+  } else {
+    // The lying paper appears from the next frame on; this pass draws just the arrow cover.
+    paper.landed = 1;
+  }
+}
+
+// Each of the four images stays for 12 frames, so a full throwing motion takes 48.
+void AdvanceFigure(RoadsideFigure& figure) {
+  if (--figure.timer != 0) return;
+  figure.timer = kFigureTimer;
+  figure.frame = static_cast<int16_t>((figure.frame + 1) & 3);
+}
+
+void DrawFigure(const RoadsideFigure& figure, uint16_t viewY, SheetSpriteDrawer draw) {
+  draw(static_cast<uint16_t>(figure.baseImage + figure.frame), figure.x, ScreenY(figure.y, viewY));
 }
 
 // The delay first holds the object still, then becomes its animation timer. Starting at 5, it
 // stands for three frames while the delay falls to 2; from the fourth on it moves by velocity in
 // each frame and changes phase in every second one.
-void UpdateAndDrawCrossingObjects(uint16_t viewY, SheetSpriteDrawer draw) {
-  for (int i = 0; i < kPoolSlots; ++i) {
-    if (crossingPool.free[i]) continue;
-    CrossingObject& object = crossingPool.slots[i];
-    if (object.delay <= kAnimationTimer) object.x = static_cast<int16_t>(object.x + object.velocity);
-    if (--object.delay <= 0) {
-      object.delay = kAnimationTimer;
-      // Phase runs through 0 to 15 and two phases share an image. The mask also handles leftward
-      // motion: 0 with velocity -1 gives 15, which is image 7.
-      object.phase = static_cast<int16_t>((object.phase + object.velocity) & 15);
+void AdvanceCrossingObject(CrossingObject& object) {
+  if (object.delay <= kAnimationTimer) object.x = static_cast<int16_t>(object.x + object.velocity);
+  if (--object.delay > 0) return;
+  object.delay = kAnimationTimer;
+  // Phase runs through 0 to 15 and two phases share an image. The mask also handles leftward
+  // motion: 0 with velocity -1 gives 15, which is image 7.
+  object.phase = static_cast<int16_t>((object.phase + object.velocity) & 15);
+}
+
+void DrawCrossingObject(const CrossingObject& object, uint16_t viewY, SheetSpriteDrawer draw) {
+  draw(static_cast<uint16_t>(kCrossingImages + object.phase / 2), object.x,
+       ScreenY(object.y, viewY));
+}
+
+// One frame of a pool: an object whose row has left the bottom of the screen gives its slot back,
+// any other is advanced and then drawn. Advancing never changes y, so the row can be tested first.
+template <typename Slot, typename Advance, typename Draw>
+void UpdateAndDrawPool(ObjectPool<Slot>& pool, uint16_t viewY, SheetSpriteDrawer draw,
+                       Advance advanceSlot, Draw drawSlot) {
+  ForEachInUse(pool, [&pool, viewY, draw, advanceSlot, drawSlot](Slot& slot) {
+    if (ScreenY(slot.y, viewY) >= kScreenHeight) {
+      Release(pool, slot);
+      return;
     }
-    const int16_t screenY = ScreenY(object.y, viewY);
-    if (screenY < kScreenHeight) {
-      draw(static_cast<uint16_t>(kCrossingImages + object.phase / 2), object.x, screenY);
-    } else {
-      Release(crossingPool, i);
-    }
-  }
+    advanceSlot(slot);
+    drawSlot(slot, viewY, draw);
+  });
 }
 
 uint16_t ChooseFigureImages(const FigureRecord& record) {
@@ -216,20 +221,19 @@
 void EraseRoadObjects(uint16_t prevViewY, RectEraser erase) {
   EraseSquares(figurePool, prevViewY, erase, kFigureSize);
   EraseSquares(crossingPool, prevViewY, erase, kCrossingSize);
-  for (int i = 0; i < kPoolSlots; ++i) {
-    if (paperPool.free[i] || paperPool.slots[i].landed) continue;
-    ThrownPaper& paper = paperPool.slots[i];
+  ForEachInUse(paperPool, [prevViewY, erase](ThrownPaper& paper) {
+    if (paper.landed) return;
     erase(paper.oldFlightX, ScreenY(paper.oldFlightY, prevViewY), kPaperWidth, kPaperHeight);
     paper.oldFlightX = paper.flightX;
     paper.oldFlightY = paper.flightY;
-  }
+  });
 }
 
 // Later groups cover earlier ones where they overlap, so crossing objects end up on top.
 void UpdateAndDrawRoadObjects(uint16_t viewY, SheetSpriteDrawer draw) {
-  UpdateAndDrawPapers(viewY, draw);
-  UpdateAndDrawFigures(viewY, draw);
-  UpdateAndDrawCrossingObjects(viewY, draw);
+  UpdateAndDrawPool(paperPool, viewY, draw, AdvancePaper, DrawPaper);
+  UpdateAndDrawPool(figurePool, viewY, draw, AdvanceFigure, DrawFigure);
+  UpdateAndDrawPool(crossingPool, viewY, draw, AdvanceCrossingObject, DrawCrossingObject);
 }
 
 void LaunchPapers() {
